The setup in this wizard test file repeats itself. The three test classes each spell out the same registration body and differ only in class name, parent and number. The registrar and the object creation in `SetUp` write out by hand what the foundation's registration header already offers. The closing namespace comments also name the wrong namespaces. State the common registration once, use the foundation's own helpers for registrar and creation, and make the namespace comments true. Registered names, numbers, order and the fixture's objects must stay as they are, so that a further test class is cheap and hard to get wrong.

Each of the three test classes, `BASES_test_app`, `BASES_test_step` and `BASES_test_group`, has its own `registerClass`. The three bodies build a `tessun::ClassSpec`, keep a `static bool filled` and call `tessun::registerClass` with no attribute rows and no table. Only the class name, the parent name and the number 0x1, 0x2 or 0x3 differ. The flags 0x1000, the schema "Corvane::BASES_TEST" and the `true` for the wizard names are identical in all three.

That repetition is easy to get wrong, because one class name appears in four places inside a single `ClassSpec`: the quoted name, the class id, the create callback and the size callback. If someone copies a body for a fourth class and misses one of them, the code still compiles and registers the wrong callback or writes the wrong id. I want the name to be given once and the rest to be derived from it.

A macro suits this better than a function template. The callbacks are named by token pasting, as in `CreateBASES_test_appCallback`, and the registered name is the class name in quotes. A template can get at neither, so every caller would still have to pass the name and both callbacks, and most of the repetition would survive. The foundation already defines its persistent classes with macros of this shape, so `BASES_DEFINE_TEST_CLASS(Class, Parent, Number)` can wrap `ZR_DEFINE_PERSISTENT_CLASS` and add the registration body. It belongs in this file, because the schema name and the absence of attributes are this test's own choices.

To check the derived values, I take `BASES_test_step`. Today its spec holds "Corvane::BASES_test_step", `&BASES_test_stepClassId`, 0x2, 0x1000 and the parent "Corvane::ZR_WIZ_design_step". With the macro, `"Corvane::" #Class` joins to the same first string, `Class##ClassId` pastes to the same id, `Number` is 0x2, and `"Corvane::" #Parent` gives the same parent string. The callbacks paste to `CreateBASES_test_stepCallback` and `SizeOfBASES_test_stepCallback`, exactly the ones written out now.

The `filled` flag needs a little care. `tessun::registerClass` takes it by reference to remember whether a class's table has been filled, so it should not be shared between classes. Since the macro expands into a separate member function for each class, each keeps its own static flag, as now. A common helper function with one static would have merged the three flags. That would probably be harmless with no rows, but it is a difference I have no reason to introduce.

The hand-written `Registrar` struct calls the three `registerClass` functions from its constructor. `tessun::ClassRegistrar` does precisely this for a list of classes, and its header describes one constant object in a file's anonymous namespace as the intended use. Its fold over the comma operator runs left to right, so listing app, step and group keeps today's order. Registration still happens when the file's static objects are initialised, before any test body runs.

Removing the struct also leaves nothing inside `wizard_bases_test`, so that namespace can go. It is misleading anyway: the brace commented `// namespace Corvane` actually closes `wizard_bases_test`, and the last brace of the file, commented `// namespace wizard_bases_test`, actually closes `Corvane`. The anonymous namespace therefore sits inside `Corvane` today, and I leave it there. Only the final comment has to change, so that it names the namespace it really ends.

In `SetUp`, the application, the groups and the steps are each made by a `static_cast` around `ObjectFactory::CreateObject` with memory type 1 and a null pointer, followed by `init_object`. `tessun::createObject` performs the same two calls with the same arguments and returns the typed pointer. It takes its arguments by value, so string literals arrive as `const char*`, and the conditional between `intro1` and `intro2` already yields a `const char**`. I use `createObject` and not `createObjectAs`, because the present code calls `init_object` on the class itself and does not pick a base's version.

For the third step, `s` is 2. Today the object is created and then initialised with `app`, "Three", "step.bmp", the settings 0, 0 and 0, the flag `false`, `intro1` and a count of 1. The new call passes those same values in that order, and `addStep` still puts the step into `groups[1]`. For `s` equal to 0 the label is "One", the lines are `intro2` with a count of 2, and the group is `groups[0]`. Neither form checks the created object for null before using it, so that does not change either.

I see no need for a new test case, since nothing observable is meant to differ. The fixture itself is the check: a wrong id, callback or parent would probably fail in `SetUp`, before any expectation is reached. The one cost is that a compile error in the registration body is now reported at the line using the macro. I accept that for a body of this size, and a short comment above the macro says what it defines.

@@ -12,6 +12,18 @@
 #include "host/internal/ui.h"
 
 namespace Corvane {
+
+// Defines a test class as ZR_DEFINE_PERSISTENT_CLASS does, and its
+// registration: an ordinary class of the test schema that stores nothing.
+#define BASES_DEFINE_TEST_CLASS(Class, Parent, Number)                                   \
+  ZR_DEFINE_PERSISTENT_CLASS(Class, Parent)                                              \
+  void Class::registerClass() {                                                          \
+    const tessun::ClassSpec cls = {"Corvane::" #Class, &Class##ClassId, Number, 0x1000,  \
+                                   "Corvane::" #Parent, "Corvane::BASES_TEST", true,     \
+                                   Create##Class##Callback, SizeOf##Class##Callback};    \
+    static bool filled = false;                                                          \
+    tessun::registerClass(cls, nullptr, 0, nullptr, filled);                             \
+  }
 
 // An application that counts its handlers and can fail its finish.
 class BASES_test_app : public ZR_WIZ_app {
@@ -27,14 +39,7 @@
   int nexts = 0, backs = 0, quits = 0, finishes = 0, failFinishes = 0;
 };
 ZR_PERSISTENT_CLASS_GLOBALS(BASES_test_app)
-ZR_DEFINE_PERSISTENT_CLASS(BASES_test_app, ZR_WIZ_app)
-void BASES_test_app::registerClass() {
-  const tessun::ClassSpec cls = {"Corvane::BASES_test_app", &BASES_test_appClassId, 0x1, 0x1000,
-                                 "Corvane::ZR_WIZ_app", "Corvane::BASES_TEST", true,
-                                 CreateBASES_test_appCallback, SizeOfBASES_test_appCallback};
-  static bool filled = false;
-  tessun::registerClass(cls, nullptr, 0, nullptr, filled);
-}
+BASES_DEFINE_TEST_CLASS(BASES_test_app, ZR_WIZ_app, 0x1)
 
 // A step whose dialog holds its intro area, a "Stay" button that ends the
 // dialog with 0 and a "Hand Off" button that ends it with 7; its group's
@@ -85,14 +90,7 @@
   }
 };
 ZR_PERSISTENT_CLASS_GLOBALS(BASES_test_step)
-ZR_DEFINE_PERSISTENT_CLASS(BASES_test_step, ZR_WIZ_design_step)
-void BASES_test_step::registerClass() {
-  const tessun::ClassSpec cls = {"Corvane::BASES_test_step", &BASES_test_stepClassId, 0x2, 0x1000,
-                                 "Corvane::ZR_WIZ_design_step", "Corvane::BASES_TEST", true,
-                                 CreateBASES_test_stepCallback, SizeOfBASES_test_stepCallback};
-  static bool filled = false;
-  tessun::registerClass(cls, nullptr, 0, nullptr, filled);
-}
+BASES_DEFINE_TEST_CLASS(BASES_test_step, ZR_WIZ_design_step, 0x2)
 
 // A group that counts its applies and names its children.
 class BASES_test_group : public ZR_WIZ_step_group {
@@ -106,27 +104,11 @@
   unsigned int children = 0;
 };
 ZR_PERSISTENT_CLASS_GLOBALS(BASES_test_group)
-ZR_DEFINE_PERSISTENT_CLASS(BASES_test_group, ZR_WIZ_step_group)
-void BASES_test_group::registerClass() {
-  const tessun::ClassSpec cls = {"Corvane::BASES_test_group", &BASES_test_groupClassId, 0x3, 0x1000,
-                                 "Corvane::ZR_WIZ_step_group", "Corvane::BASES_TEST", true,
-                                 CreateBASES_test_groupCallback, SizeOfBASES_test_groupCallback};
-  static bool filled = false;
-  tessun::registerClass(cls, nullptr, 0, nullptr, filled);
-}
-
-namespace wizard_bases_test {
-struct Registrar {
-  Registrar() {
-    BASES_test_app::registerClass();
-    BASES_test_step::registerClass();
-    BASES_test_group::registerClass();
-  }
-} registrar;
-
-}  // namespace Corvane
+BASES_DEFINE_TEST_CLASS(BASES_test_group, ZR_WIZ_step_group, 0x3)
 
 namespace {
+
+const tessun::ClassRegistrar<BASES_test_app, BASES_test_step, BASES_test_group> registrar;
 
 using Corvane::BASES_test_app;
 using Corvane::BASES_test_group;
@@ -139,22 +121,18 @@
   void SetUp() override {
     host::resetSession();
     host::newPart("test", 0);
-    app = static_cast<BASES_test_app*>(
-        Corvane::OM::ObjectFactory::CreateObject(Corvane::BASES_test_appClassId, 1, nullptr));
-    app->init_object("Test", "Test", "s.bmp", "b.bmp");
+    app = tessun::createObject<BASES_test_app>(Corvane::BASES_test_appClassId, "Test", "Test", "s.bmp", "b.bmp");
     const char* labels[] = {"One", "Two", "Three"};
     const char* intro2[] = {"First line", "Second line"};
     const char* intro1[] = {"Only line"};
     for (int g = 0; g < 2; ++g) {
-      groups[g] = static_cast<BASES_test_group*>(
-          Corvane::OM::ObjectFactory::CreateObject(Corvane::BASES_test_groupClassId, 1, nullptr));
-      groups[g]->init_object(app, g ? "B" : "A", "s.bmp", g ? "banner_b.bmp" : "banner_a.bmp", false);
+      groups[g] = tessun::createObject<BASES_test_group>(Corvane::BASES_test_groupClassId, app, g ? "B" : "A",
+                                                         "s.bmp", g ? "banner_b.bmp" : "banner_a.bmp", false);
       app->addGroup(groups[g]);
     }
     for (int s = 0; s < 3; ++s) {
-      steps[s] = static_cast<BASES_test_step*>(
-          Corvane::OM::ObjectFactory::CreateObject(Corvane::BASES_test_stepClassId, 1, nullptr));
-      steps[s]->init_object(app, labels[s], "step.bmp", 0, 0, false, 0, s == 2 ? intro1 : intro2, s == 2 ? 1 : 2);
+      steps[s] = tessun::createObject<BASES_test_step>(Corvane::BASES_test_stepClassId, app, labels[s], "step.bmp",
+                                                       0, 0, false, 0, s == 2 ? intro1 : intro2, s == 2 ? 1 : 2);
       groups[s == 0 ? 0 : 1]->addStep(steps[s]);
     }
   }
@@ -432,4 +410,4 @@
 
 }  // namespace
 
-}  // namespace wizard_bases_test
+}  // namespace Corvane
